The dashboard benchmarks measure one history only, 100,000 transactions. They therefore cannot show how opening the dashboard, or refreshing it after a sale, scales as a shop's records build up over the years. We want both measured on a small, the present and a much larger history, with comparable daily activity in each. The after-sale benchmark also leaves its sales in the shared store, so later runs measure a bigger table than stated; each should start from the stated size. Reported names should carry the size instead of a fixed 100k, so saved benchmark filters will need updating.

Both benchmarks take their store from `world()`, which keeps a single static `World` filled with 100,000 transactions. One size gives one timing, and one timing says nothing about growth. I know that `computeDashboard` is documented to stay instant however many transactions the years add, and that the `running` argument exists to avoid summing every receipt again. A single point cannot test either intent: a cost that is flat and a cost that is linear in the table look the same at 100,000.

There is a second weakness in the same lines. `BM_DashboardAfterSale` adds one transaction per iteration and never deletes it. The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. Every call therefore starts from a table enlarged by the previous ones. If one call runs 1,000 iterations on a fresh store, the next call starts at 101,000 transactions. That drift is tolerable while nobody compares sizes, but it is wrong once the size is part of the reported name.

I make the size a benchmark argument, with 10,000, 100,000 and 500,000 as its values. `world()` reads it from the `State` and looks it up in a `std::map` of stores, filling a store the first time its size is requested. The alternative is a separate pair of benchmark functions for each size, as the `100k` suffix suggests, but that duplicates the bodies for no gain. With arguments, a filtered run that selects one size also fills only that store. `World` holds a `Store`, which is a `QObject` and cannot be copied or moved, so `try_emplace` has to construct it in place inside the map node.

The dates need care. Today the offset is `i * 7 % 600'000` minutes, so 100,000 sales spread over 600,000 minutes, about 416 days, or 240 sales a day. If I kept that modulus for 500,000 sales, they would fall into the same 416 days at about 1,200 a day. The figures for today and for the last fourteen days would then grow with the size, and the benchmark would mix a busier shop with an older one. I use `sales * 6` as the modulus instead, which keeps one sale every six minutes on average at each size.

Two inputs show the effect. For 100,000 sales, `sales * 6` is 600,000, so the last index, 99,999, still gives 699,993 modulo 600,000, which is 99,993 minutes before `now`. The present size therefore keeps its dates relative to `now`. For 500,000 sales, index 100,000 lands 700,000 minutes back, about 486 days, whereas the fixed modulus would put it at 100,000 minutes. The smallest history spans 60,000 minutes, a little over 41 days, so it still covers the fourteen days the dashboard charts. The products `i * 7` and `sales * 6` stay in the low millions, well inside `int`.

Filling the largest store also changes how I insert. The constructor currently builds every `Record` in one vector and hands it to `addMany`. With 500,000 JSON objects that would hold a lot of memory for no benefit, so I pass the records on in batches of 10,000, and `std::exchange` leaves an empty vector for the next batch. The condition also fires on the last index, so a size that is not a multiple of 10,000 would still be stored in full. The outer group around the transactions is no longer needed, because writes outside a group commit on their own. The 300 products are a different matter: each `add` commits separately today, and that would now happen for each store, so I put them in one group.

For the after-sale benchmark I keep the key that each `add` returns and pass all of them to `removeMany` once the loop is over. Deleting inside the loop would be wrong: a deletion makes the running total read the whole table again, which is exactly the cost this benchmark is meant to avoid. After the loop the timer is already stopped, so the cleanup is not measured. The next call creates its own `RunningReceiptTotal`, so it is not affected by the deletion either. Within one call the table still grows by one sale per iteration, which is what the benchmark is about.

The name `BM_Dashboard100k` becomes false once it runs at three sizes, so I drop the suffix. The library appends the argument, so the present case is reported as `BM_Dashboard/100000`. A saved filter or baseline that uses the old name, or the exact name of the after-sale benchmark, has to follow. The setup also takes longer in a full run, because three stores are filled instead of one.

This file holds measurements and not assertions, so there is no pass or fail case to add. What deserves checking is that `store.count("transactions")` equals the argument at the start of each benchmark call, including under repetitions. It is also worth reading the after-sale timings across the three sizes. They should probably stay nearly flat, while opening probably rises with the size because the total is summed whole.

@@ -1,5 +1,5 @@
-// The dashboard's figures over 100,000 transactions: they are recomputed after
-// every sale, so they must stay well under a frame.
+// The dashboard's figures over histories of 10,000 to 500,000 transactions: they
+// are recomputed after every sale, so they must stay well under a frame.
 #include "host/Clock.h"
 #include "modules/accounting/logic/Dashboard.h"
 #include "store/Records.h"
@@ -9,6 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace korivano;
 
 namespace {
@@ -17,48 +21,58 @@
     QTemporaryDir dir;
     Store store{dir.filePath(QStringLiteral("KorivanoDB.sqlite"))};
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    World();
+    explicit World(int sales);
 };
 
-World& world() {
-    static World w;
-    return w;
+// The store holding as many sales as the benchmark's argument says, filled the
+// first time that size is asked for. The benchmarks share it: one that adds
+// sales deletes them before it returns.
+World& world(const benchmark::State& state) {
+    static std::map<int, World> worlds;
+    const int sales = static_cast<int>(state.range(0));
+    return worlds.try_emplace(sales, sales).first->second;
 }
 
-World::World() {
+// One sale every six minutes on average, whatever their number: a larger
+// history reaches further back, its days are no busier.
+World::World(int sales) {
     const char* types[] = {"service", "boutique", "videoclub", "cyber"};
     std::vector<Record> records;
-    records.reserve(100'000);
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < sales; ++i) {
         Transaction t;
         t.type = QString::fromLatin1(types[i % 4]);
         t.description = QStringLiteral("Vente %1").arg(i);
         t.amount = 500 + i % 9000;
-        t.date = toIsoUtc(now.addSecs(-60LL * (i * 7 % 600'000)));
+        t.date = toIsoUtc(now.addSecs(-60LL * (i * 7 % (sales * 6))));
         t.customerName = QStringLiteral("Client comptoir");
         records.push_back(t.toJson());
+        // In batches, so that the largest history is never held whole in memory.
+        if ((i + 1) % 10'000 == 0 || i + 1 == sales)
+            store.addMany("transactions", std::exchange(records, {}));
     }
-    store.transaction([&] { store.addMany("transactions", std::move(records)); });
-    for (int i = 0; i < 300; ++i)
-        store.add("products", Record{{"name", "p"}, {"stock", i % 20}});
+    store.transaction([&] {
+        for (int i = 0; i < 300; ++i)
+            store.add("products", Record{{"name", "p"}, {"stock", i % 20}});
+    });
 }
 
 } // namespace
 
 // Every figure read whole, as on opening.
-static void BM_Dashboard100k(benchmark::State& state) {
-    World& w = world();
+static void BM_Dashboard(benchmark::State& state) {
+    World& w = world(state);
     for (auto _ : state) {
         DashboardFigures f = computeDashboard(w.store, w.now);
         benchmark::DoNotOptimize(f);
     }
 }
-BENCHMARK(BM_Dashboard100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dashboard)->Arg(10'000)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 
 // After a sale, as the dashboard follows the store: the total of every
 // receipt is brought up to date from the new record alone.
 static void BM_DashboardAfterSale(benchmark::State& state) {
-    World& w = world();
+    World& w = world(state);
+    std::vector<Json> added;
     RunningReceiptTotal running;
     computeDashboard(w.store, w.now, &running);
     Transaction t;
@@ -69,12 +83,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         t.date = toIsoUtc(w.now);
-        w.store.add("transactions", t.toJson());
+        added.push_back(w.store.add("transactions", t.toJson()));
         state.ResumeTiming();
         DashboardFigures f = computeDashboard(w.store, w.now, &running);
         benchmark::DoNotOptimize(f);
     }
+    // Not inside the loop: after a deletion the total is read whole again.
+    w.store.removeMany("transactions", added);
 }
-BENCHMARK(BM_DashboardAfterSale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardAfterSale)->Arg(10'000)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
